When the Esc and File menu test fails, its output does not say which step of the scripted run went wrong. If Esc is never pressed, a menu bar that was never drawn and a click that opened nothing give the same message. A popup that is open when it should not be is not named, and a wrong moment for the exit question shows as two bare frame numbers. A failed check on a finished run should give the frames of the run's main steps, the reason Esc was not pressed and the popups involved. What the test checks must stay the same.

The test runs a scripted mission loop for two cases and then checks what the script recorded. The script does record some of the course of the run, in escAt, promptAt, closedAt and a few booleans, but the failure messages pass on very little of it. Three of the six checks add only c.name, one adds that the menu stayed open, and the exit question check leaves the reader with two integers. The run needs a GL window and an X server, so repeating it just to learn which step failed is more awkward than for a plain unit test.

The weakest message is the one on ASSERT_GT(script.escAt, 0). It says that Esc was never pressed and adds that the menu never showed open. OnRendered presses Esc only from frame kClickFrame + 3 onwards, and in the menu case only if clickAt is positive and a popup is open. So there are three ways to miss it: the loop ended too early, the pointer never went over "File", or the click left no menu open. The present text covers all three with one phrase, and in the case without a menu that phrase is simply wrong.

Take the menu case with clickAt at 4 and no popup ever drawn. The script gives up at kLastFrame, which is 600. The present output is that the loop did not end on Discard & Quit, followed by the sentence about Esc. With clickAt still at -1 the output is word for word the same. With the new lines the first situation reads "the click on File left no menu open" and the second reads "the menu bar was never drawn", so the reader knows which side to look at.

The second reason relies on the pointer being moved only once the menu bar has been drawn. The script's frame-start code probably guarantees that through its lookup of the bar window, and this has to be checked before clickAt can stand for it. If it holds, a separate field for the bar would only repeat what clickAt already says, so I do not add one.

The popup checks have a similar gap. AnyPopupOpen answers yes or no, so a failed menuOpenAfterEsc does not tell whether the File menu stayed open or something else opened. The file already includes imgui_internal.h, and the context's OpenPopupStack holds the open popups with their windows. I read the window names from there. A popup that has been opened but not yet begun has no window, so that entry gets a fixed text instead of a null dereference.

The names have to be copied while the frame is current, because the stack has changed by the time the loop returns. I therefore keep them in two strings in the script: one taken as Esc goes down, and one from the first later frame that draws a popup. Keeping the first such frame is better than overwriting it, since that frame is the closest to the Esc that should have closed the menu. Both strings have empty braces as initialisers, so the four-value brace initialisation of MenuEscScript keeps working as it does now.

For the general course of the run I want one line that accompanies any failed check. I could append it by hand to every message, but that repeats the same expression six times and is easily forgotten for a new check. SCOPED_TRACE, placed directly after the loop has returned, does this in one place and prints nothing when the checks pass. It does not cover a failure raised inside the loop, which is acceptable because the account is not complete at that point.

As an example, suppose the Esc that closes the menu also asks the exit question, with clickAt 4, escAt 7, promptAt 9 and closedAt 13. Today the check reports 9 against 14 and the name of the case. With the new lines the message also says that nothing should ask before the close button, and the trace lists the pointer at frame 4, the popup frames, Esc after frame 7, the question at frame 9 and the close button at frame 13. It is then plain that the question came two frames after Esc and four before the close.

Some values need care in that account. A field still at -1 should read "never" rather than show the sentinel, so a small helper turns a frame number into text. The pointer is mentioned only when openMenu is set, because the other case does not need it. The popup range shows its end only when it differs from its start, and giving up is mentioned only when it happened.

The earliest frame for Esc is now needed twice, once in the condition and once in the explanation. I name it kEscFrame and define it as kClickFrame + 3, so it stays 7 and the two uses cannot drift apart. The condition is otherwise unchanged, and so are the moments at which the key callback is called. MissionLoopResult also carries leaveReason, so the last check can say that the loop went back to the launcher and with which reason.

No new case is needed, since the conditions of the six checks and their order stay as they are, and only what they print grows. What I would verify by hand is the failing side: temporarily withholding the mouse press should produce the sentence about the click, together with a trace in which Esc is "never". Both existing cases should pass with no extra output.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/mission_loop.h"
 #include "tests/app/loop_window.h"
@@ -20,6 +21,19 @@
 using namespace tavrin;
 
 bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// The names of the open popups' windows, outermost first, for a failed check to say which they were.
+std::string OpenPopupNames() {
+    std::string names;
+    for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack) {
+        if (!names.empty()) names += ", ";
+        names += popup.Window != nullptr ? popup.Window->Name : "(a popup without a window yet)";
+    }
+    return names;
+}
+
+// A frame of the script in a failed check's words; the frames count from 1, -1 is one that never came.
+std::string FrameText(int32_t frame) { return frame > 0 ? "frame " + std::to_string(frame) : "never"; }
 
 // Frame by frame: the click on "File" (when the row opens the menu), Esc once the frame drawn shows the
 // menu open (or at once without it), a few frames watched, then the window's close button until the
@@ -37,8 +51,14 @@
     int32_t promptAt = -1;         // the first frame that began with the exit question open
     int32_t closedAt = -1;         // the first close button
     bool gaveUp = false;
+    // For the messages of failed checks only.
+    int32_t firstPopupAt = -1;     // the first and the last frame that drew a popup open
+    int32_t lastPopupAt = -1;
+    std::string popupsAtEsc{};     // the popups open in the frame Esc came after
+    std::string popupsAfterEsc{};  // those of the first later frame that drew one
 
     static constexpr int32_t kClickFrame = 4;
+    static constexpr int32_t kEscFrame = kClickFrame + 3;  // the first frame Esc may come after
     static constexpr int32_t kWatchFrames = 6;
     static constexpr int32_t kLastFrame = 600;
 
@@ -64,13 +84,40 @@
     }
     void OnRendered() {
         const bool popup = AnyPopupOpen();
-        if (escAt > 0 && frame > escAt && popup) menuOpenAfterEsc = true;
+        if (popup) {
+            if (firstPopupAt < 0) firstPopupAt = frame;
+            lastPopupAt = frame;
+        }
+        if (escAt > 0 && frame > escAt && popup) {
+            if (!menuOpenAfterEsc) popupsAfterEsc = OpenPopupNames();
+            menuOpenAfterEsc = true;
+        }
         if (escAt > 0 && frame == escAt + 1) keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
-        if (escAt < 0 && frame >= kClickFrame + 3 && (!openMenu || (clickAt > 0 && popup))) {
+        if (escAt < 0 && frame >= kEscFrame && (!openMenu || (clickAt > 0 && popup))) {
             escAt = frame;
             menuOpenAtEsc = popup;
+            popupsAtEsc = OpenPopupNames();
             keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
         }
+    }
+
+    // Why Esc was not pressed, once the loop has ended without it.
+    const char* WhyNoEsc() const {
+        if (!openMenu || frame < kEscFrame) return "the loop ended before the frame it comes after";
+        if (clickAt < 0) return "the menu bar was never drawn";
+        return "the click on File left no menu open";
+    }
+    // The run in one line: the frames its steps came at.
+    std::string Account() const {
+        std::string text = "the script ran " + std::to_string(frame) + " frames";
+        if (openMenu) text += "; pointer over File: " + FrameText(clickAt);
+        text += "; a popup drawn: " + FrameText(firstPopupAt);
+        if (lastPopupAt > firstPopupAt) text += " to " + FrameText(lastPopupAt);
+        text += "; Esc pressed after: " + FrameText(escAt);
+        text += "; exit question open: " + FrameText(promptAt);
+        text += "; close button: " + FrameText(closedAt);
+        if (gaveUp) text += "; gave up on " + FrameText(kLastFrame);
+        return text;
     }
 };
 
@@ -96,14 +143,19 @@
         MenuEscScript script{shell.window, keyCallback, next.ui.get(), c.openMenu};
         const app::MissionLoopResult left =
             app::testing::RunScriptedMissionLoop(shell, *next.flown, script, 1.0 / 60.0);
-        EXPECT_FALSE(script.gaveUp) << c.name << ": the loop did not end on the question's Discard & Quit";
-        ASSERT_GT(script.escAt, 0) << c.name << ": Esc was never pressed (the menu never showed open)";
-        EXPECT_EQ(script.menuOpenAtEsc, c.openMenu) << c.name;
-        EXPECT_FALSE(script.menuOpenAfterEsc) << c.name << ": the menu stayed open";
+        SCOPED_TRACE(script.Account());  // said with each check below that fails
+        EXPECT_FALSE(script.gaveUp) << c.name << ": the loop had not ended on the question's Discard & Quit by "
+                                    << FrameText(MenuEscScript::kLastFrame);
+        ASSERT_GT(script.escAt, 0) << c.name << ": Esc was never pressed: " << script.WhyNoEsc();
+        EXPECT_EQ(script.menuOpenAtEsc, c.openMenu)
+            << c.name << ": popups open as Esc went down: [" << script.popupsAtEsc << "]";
+        EXPECT_FALSE(script.menuOpenAfterEsc)
+            << c.name << ": popups open after Esc: [" << script.popupsAfterEsc << "]";
         // Esc asked at once (the next frame reads it, the one after begins with the question), or nothing
         // asked until the close button did.
-        EXPECT_EQ(script.promptAt, c.asks ? script.escAt + 2 : script.closedAt + 1) << c.name;
-        EXPECT_TRUE(left.quit) << c.name;
+        EXPECT_EQ(script.promptAt, c.asks ? script.escAt + 2 : script.closedAt + 1)
+            << c.name << (c.asks ? ": Esc should ask at once" : ": nothing should ask before the close button");
+        EXPECT_TRUE(left.quit) << c.name << ": the loop went back to the launcher, leave reason " << left.leaveReason;
     }
 }
 
